The exact scan tests promise more than they check. The inner-product test says its row counts leave every remainder after groups of eight and of four, but two and six are missing, and its expected products come from the very function it tests. The reference results read the deleted rows back from the index under test, so a lost or misplaced deletion mark alters both sides alike. The equal-distance test compares the returned distances only with one another. These tests should cover the remainders they claim and judge products, deletions and tied distances against something the scan cannot influence.

The weakness is in the expected values, not in the scan. These tests compare the engine with a reference, and a reference is only worth something if a fault in the engine cannot reach it. In several places it can, and in one place the inputs fall short of what the comment above them says.

I start with the row counts in InnerProductsMatchTheFourRowKernelBitForBit. The comment says they leave every possible remainder after groups of eight and of four. The list is 1, 3, 4, 7, 8, 9, 12, 13, 20 and 67, whose remainders modulo eight are 1, 3, 4, 7, 0, 1, 4, 5, 4 and 3. Neither two nor six occurs, and modulo four the remainder two is missing as well. A tail that mishandles exactly two leftover rows goes through this test untouched.

The second problem in that test is where `want` comes from. It is filled by `dot_products_block` in steps of at most four rows, and `got` is filled by the same function in one call. That is the right comparison for the promise that a row's product does not depend on how many rows are passed together. It says nothing about whether the product is correct. With four rows or fewer, the two vectors even come from calls with the same arguments.

Take dimension 5 and a kernel that drops the last component. Both `want[j]` and `got[j]` then hold the sum of the first four terms, they are equal to the last bit, and the test passes. A kernel that wrote zero for every row would pass too. The live branch of `reference` also takes its inner products from `dot_products_block`, so the search tests without deletions do not catch such a fault either.

So I want a plain sum of the products in double, next to the bitwise comparison and not in place of it. The bitwise check stays, because it pins the independence from grouping. The double sum cannot be compared for equality, since the kernel may add the terms in any order and round in float, so it needs a tolerance that follows from the arithmetic and not from a guess.

Each term goes through about `dim` roundings at most, one for its product and the rest for the additions, and each rounding costs at most half a float epsilon relative to the value. The error is therefore bounded by roughly `dim` half epsilons times the sum of the terms' magnitudes. I allow `dim + 2` whole epsilons, which leaves about a factor of two. For the dimension 5 example that is 7 epsilons, or about 8.3e-7 of the summed magnitudes, so a dropped component fails unless its term happens to be that tiny.

For the row counts I take one to seven on their own, then counts that leave each remainder from zero to seven after at least one full group of eight: 8, 9, 10, 67, 12, 13, 14 and 15. With six rows, `want` comes from a call with four rows and a call with two, while `got` comes from one call with six, which is the case the present list leaves out. I keep 20 so that no existing shape is lost, and the comment then says what the list does.

The other leak is in `reference`. It decides between the two scoring modes with `idx.deleted().empty()` and skips rows with `idx.is_deleted(s)`. Both answers come from the index whose scan is being judged, and the scan most likely reads the same marks. If they are wrong, the expected rows are wrong in the same way and the comparison still succeeds.

A concrete case is the index with the deleted slots 0, 63, 64, 127, 128 and 202. Suppose the bitmap marks 126 instead of 127. The present checks ask about 0, 63, 64 and 202, which are marked, and about 1 and 5000, which are not, so they all hold. The scan returns 197 rows as required, and `reference` leaves out 126 and includes 127 just as the scan does. The test passes although a live row is missing and a deleted one comes back.

The remedy is for `reference` to receive the deleted set from the test that created it. The live rows and the scoring mode then follow from that set, and `reference` also expects the index to report the same set and to answer `is_deleted` accordingly for every slot. In the example, slots 126 and 127 are each reported, and row 127 is no longer an acceptable result. I make the parameter default to an empty set, so the calls for an index without deletions stay as they are and now also confirm that nothing is marked.

I considered only lengthening the list of slots passed to `is_deleted` in the search test. That would help there, but the crowded-rows test has no such list at all. If its index lost the marks on 7, 100 and 399, the present `reference` would see an empty deleted set and switch to norm-based scores. The test is meant to show that rows are ranked by the pair kernel, and it would quietly stop exercising that mode. Putting the expectation into `reference` covers each test that uses it. In the search test I still ask about all six deleted slots and their live neighbours directly, because those edges are the point of that case.

In the crowded-rows test I also use a deleted row as a query, slot 7, beside the live slot 5. It lies in the same tight cluster as the others, and `expect_identical` rejects any returned slot that is not in the reference. That is the sharpest query for a scan that rules rows out by one score and ranks them by another, because the row that must stay away is the query itself.

The equal-distance test has a smaller form of the same fault. It compares each returned distance with `got[0].distance`, so five entries with the right slots and the same wrong distance would pass. Comparing `got` with `reference`, given the set that test built, pins the value in both scoring modes and confirms that slot 1 is really marked when it should be. The order among equal distances is still open in `expect_identical`, so this does not demand more than the collector promises, and the sorted slot comparison stays to pin which copies are kept.

All of this should hold for the engine as it stands. The grouping promise is stated for `dot_products_block` in general, so two, six and the other new counts fall under it, and the index documents `deleted()` and `is_deleted` as views of one deleted set. The one assumption I make about the kernels is ordinary float accumulation with no approximate step in a plain inner product, which is probably safe on every instruction set. I leave the pair distances without a similar tolerance check, since cosine involves a root and a division whose accuracy I would have to establish for each kernel first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -43,10 +44,16 @@
 
 // Every live row scored the straightforward way, nearest first: norm-based scores from the inner
 // products dot_products_block gives when nothing is deleted, pair distances otherwise.
-std::vector<Candidate> reference(const HnswIndex& idx, const std::vector<float>& q) {
+// `deleted` is the set the test itself put into the index: the live rows and the scoring mode
+// follow from it alone, and the index must report the same set, as a whole and slot by slot.
+// An index that lost or misplaced a mark then cannot change the expected rows to suit itself.
+std::vector<Candidate> reference(const HnswIndex& idx, const std::vector<float>& q,
+                                 const std::unordered_set<Slot>& deleted = {}) {
     const std::size_t n = idx.node_count(), dim = idx.dim();
+    EXPECT_EQ(idx.deleted(), deleted);
+    for (Slot s = 0; s < n; ++s) EXPECT_EQ(idx.is_deleted(s), deleted.count(s) != 0) << "slot " << s;
     std::vector<Candidate> all;
-    if (idx.deleted().empty()) {
+    if (deleted.empty()) {
         std::vector<float> dots(n);
         dot_products_block(q.data(), idx.vectors().data(), dim, n, dots.data());
         const float q2 = sum_of_squares(q);
@@ -54,7 +61,7 @@
             all.push_back({s, norm_based_score(idx.metric(), q2, std::sqrt(q2), dots[s], idx.norms()[s])});
     } else {
         for (Slot s = 0; s < n; ++s)
-            if (!idx.is_deleted(s)) all.push_back({s, distance(q.data(), idx.vector(s), dim, idx.metric())});
+            if (deleted.count(s) == 0) all.push_back({s, distance(q.data(), idx.vector(s), dim, idx.metric())});
     }
     std::stable_sort(all.begin(), all.end(), candidate_less);
     return all;
@@ -76,11 +83,31 @@
     }
 }
 
+// `dots` must be the inner products of `q` with the rows of `m`, up to the rounding of a float
+// sum. They are summed here in double, without any of the engine's kernels. Whatever order a
+// kernel adds in, a term goes through about dim roundings of half an epsilon each, so dim + 2
+// whole epsilons of the terms' summed magnitudes leave room for all of them.
+void expect_inner_products(const std::vector<float>& dots, const std::vector<float>& m, const std::vector<float>& q) {
+    const std::size_t dim = q.size();
+    ASSERT_EQ(dots.size() * dim, m.size());
+    const double slack = static_cast<double>(dim + 2) * std::numeric_limits<float>::epsilon();
+    for (std::size_t j = 0; j < dots.size(); ++j) {
+        double sum = 0.0, magnitude = 0.0;
+        for (std::size_t d = 0; d < dim; ++d) {
+            const double term = static_cast<double>(q[d]) * static_cast<double>(m[j * dim + d]);
+            sum += term;
+            magnitude += std::abs(term);
+        }
+        EXPECT_NEAR(dots[j], sum, slack * magnitude) << "dim " << dim << " row " << j << "/" << dots.size();
+    }
+}
+
 TEST(ExactScan, InnerProductsMatchTheFourRowKernelBitForBit) {
     // Dimensions below, at and between multiples of the register width; row counts that leave
-    // every possible remainder after groups of eight and of four.
+    // every possible remainder after groups of eight and of four: one to seven rows alone, and
+    // each remainder from zero to seven after at least one full group of eight.
     for (std::size_t dim : {1u, 5u, 8u, 13u, 64u, 131u}) {
-        for (std::size_t rows : {1u, 3u, 4u, 7u, 8u, 9u, 12u, 13u, 20u, 67u}) {
+        for (std::size_t rows : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 13u, 14u, 15u, 20u, 67u}) {
             const auto m = gaussian(rows * dim, static_cast<std::uint32_t>(dim * 100 + rows));
             const auto q = gaussian(dim, 7);
             std::vector<float> want(rows), got(rows, -1.0f);
@@ -89,6 +116,8 @@
                 dot_products_block(q.data(), m.data() + j * dim, dim, std::min<std::size_t>(4, rows - j), want.data() + j);
             dot_products_block(q.data(), m.data(), dim, rows, got.data());
             for (std::size_t j = 0; j < rows; ++j) EXPECT_EQ(got[j], want[j]) << "dim " << dim << " row " << j << "/" << rows;
+            // Both sides above come from dot_products_block: equal is not yet right.
+            expect_inner_products(got, m, q);
         }
     }
 }
@@ -105,14 +134,17 @@
             expect_identical(live.search_brute_force(q, 500), reference(live, q), 500);
 
             // Deleted rows at the edges of the bitmap's words and the last row.
-            const HnswIndex holes = loaded_index(data, dim, metric, {0, 63, 64, 127, 128, 202});
-            for (Slot s : {0u, 63u, 64u, 202u}) EXPECT_TRUE(holes.is_deleted(s));
-            EXPECT_FALSE(holes.is_deleted(1));
+            const std::unordered_set<Slot> deleted{0, 63, 64, 127, 128, 202};
+            const HnswIndex holes = loaded_index(data, dim, metric, deleted);
+            for (Slot s : deleted) EXPECT_TRUE(holes.is_deleted(s)) << "slot " << s;
+            // Their live neighbours: a mark one bit off would show here.
+            for (Slot s : {1u, 62u, 65u, 126u, 129u, 201u}) EXPECT_FALSE(holes.is_deleted(s)) << "slot " << s;
             EXPECT_FALSE(holes.is_deleted(5000));  // beyond every word of the bitmap
-            expect_identical(holes.search_brute_force(q, 10), reference(holes, q), 10);
+            const auto live_rows = reference(holes, q, deleted);
+            expect_identical(holes.search_brute_force(q, 10), live_rows, 10);
             const auto everything = holes.search_brute_force(q, 1000);
             EXPECT_EQ(everything.size(), 197u);
-            expect_identical(everything, reference(holes, q), 1000);
+            expect_identical(everything, live_rows, 1000);
         }
     }
 }
@@ -133,7 +165,7 @@
     const auto got = idx.search_brute_force(rows[70], 149);
     ASSERT_EQ(got.size(), 148u);
     for (const auto& c : got) EXPECT_TRUE(c.slot != 5 && c.slot != 70);
-    expect_identical(got, reference(idx, rows[70]), 149);
+    expect_identical(got, reference(idx, rows[70], {5, 70}), 149);
 }
 
 TEST(ExactScan, WithDeletionsCrowdedRowsAreStillRankedByThePairKernel) {
@@ -148,10 +180,15 @@
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = 300.0f * centre[i % dim] + 1e-3f * data[i];
         std::vector<float> q(dim);
         for (std::size_t d = 0; d < dim; ++d) q[d] = 300.0f * centre[d];
-        const HnswIndex idx = loaded_index(data, dim, metric, {7, 100, 399});
-        expect_identical(idx.search_brute_force(q, 10), reference(idx, q), 10);
-        const std::vector<float> row(data.begin() + 5 * dim, data.begin() + 6 * dim);
-        expect_identical(idx.search_brute_force(row, 10), reference(idx, row), 10);
+        const std::unordered_set<Slot> deleted{7, 100, 399};
+        const HnswIndex idx = loaded_index(data, dim, metric, deleted);
+        expect_identical(idx.search_brute_force(q, 10), reference(idx, q, deleted), 10);
+        // Stored rows as queries, a live one and a deleted one, which must not be returned.
+        for (std::size_t r : {5u, 7u}) {
+            SCOPED_TRACE("query is row " + std::to_string(r));
+            const std::vector<float> row(data.begin() + r * dim, data.begin() + (r + 1) * dim);
+            expect_identical(idx.search_brute_force(row, 10), reference(idx, row, deleted), 10);
+        }
     }
 }
 
@@ -173,6 +210,8 @@
             const HnswIndex idx = loaded_index(data, dim, metric, deleted);
             auto got = idx.search_brute_force(q, 5);
             ASSERT_EQ(got.size(), 5u);
+            // The right distance, not merely the same one five times, in the mode meant here.
+            expect_identical(got, reference(idx, q, deleted), 5);
             std::vector<Slot> slots;
             for (const auto& c : got) {
                 EXPECT_EQ(c.distance, got[0].distance);
